The attachment row tests can tell that a removal was asked for, but not for which attachment: every row of a stage adds to the same counter. A row that asked for its neighbour's removal would still pass, although the user would then lose the wrong attachment.

Let the tests see which attachments were asked to be removed, and in what order. Cover link, image and file rows removed out of list order, the remove button showing only on the row under the pointer, a row that is given another attachment, and copying a link without asking for a removal.

The stage gives every row an onRemove callback that does nothing except increment `removed`, an int shared by the whole stage. After a click, the hover test compares that int with 1. This proves that one click leads to one call, but the identity of the row is already lost when the callback runs.

A concrete case shows the gap. Take a stage with the rows example.org, photo.png and a third one, where a click on the image's remove button reaches the link's callback by mistake. Under the present lines `removed` goes from 0 to 1 and the comparison with 1 holds. If the stage records ids instead, the same mistake leaves `A-example.org` in the record where `A-photo.png` is expected, and the check fails with both values printed.

The wrong row matters more here than a wrong count would. Remove asks the owner to drop an attachment, so a mix-up between rows costs the user something they wanted to keep. A list of rows that each carry their own callback is exactly where such a mix-up can arise, and the stage is already the place where those callbacks are made.

I turn `removed` into a vector of strings that holds attachment ids in the order of the requests. The size of the vector still says how many requests there were, so the hover test loses nothing. Comparing with a vector that contains just `A-photo.png` checks the count and the identity in one step.

Recording the row's index would be the obvious alternative, but an index says nothing about a row that has been given another attachment: it would be 0 both before and after. A counter per row has the same weakness and loses the order as well. The id is what tells two attachments apart, so it is the better thing to record.

The id does bring one trap. The present callback is built in the same braced initializer that moves the attachment into the props, and the members of a braced initializer are evaluated from left to right. A capture of `a.id` written there would read a string that has just been moved from, which in practice is usually empty. I therefore build the props in a small member function, `recording`, which copies the id into a local before it moves the attachment.

Having that step in a function also serves the second case, a row that is already shown and then receives a different attachment through `setProps`. `replace` sends the new attachment through `recording`, so the new callback records the new id. If the row held on to its first callback, the record would show `A-example.org` after the swap instead of `A-photo.png`.

The ids come from `makeAttachment`, which prefixes the name with `A-`. Two rows with the same name would therefore leave identical entries, and a mix-up between them would go unnoticed again. I do not want to change how ids are made for this, so I use different names within each new stage and say in the comment on `makeAttachment` why that matters.

Several rows in one test also mean several pointer moves. `pointAt` remembers the row the pointer is in, leaves it before entering the next one and then settles the harness, so two rows are not left hovered together. `askToRemove` builds on it: it moves the pointer to the row, expects the remove button to show and clicks that real button. Calling `onRemove` straight from the props would be shorter, but it would skip the wiring between the button and the callback, which is the part worth testing.

For the main case I ask for removals in the order 2, 0, 1 on a link, an image and a file. Going in list order would let a row that simply reports the next attachment slip through. Under the new lines the record holds `A-notes.txt` after the first click, and `A-notes.txt`, `A-example.org`, `A-photo.png` after all three. Before any click I also move the pointer through all the rows and expect the record to be empty, so hovering alone cannot count as a request.

A separate test moves the pointer from row to row and checks that `showsRemoveButton` and `isHovering` are true for the row under it and false for the other two. This belongs to the same concern, because a remove button that stays on a row the pointer has left invites a click on the wrong attachment. The row's header describes the buttons as showing while the row is hovered, so the expectation follows from its stated behaviour.

In the replacement test I swap the attachment while the pointer is in the row, then move the pointer out and in again before I look at the buttons. Whether a row keeps its hover state across `setProps` is a different question, and I do not want this test to depend on the answer. What it pins down is the new symbol, the download button in place of the copy button, and the new id. It also clicks the neighbour afterwards, which must still report its own `A-scan.png`.

Copying is another action a link row offers, and its button sits in the same row as remove. One test clicks the real copy button, checks the clipboard and the check mark, and expects no removal to be recorded; the same row's remove button then records `A-example.org`. I advance the clock by 1200 ms at the end so the check mark's reset has run before the stage goes away. The existing test of the check mark calls `copyLink` directly, and there one more line saying that nothing was recorded is enough.

The rows stay in the stage after a removal is asked for, because the callback records and deletes nothing. I keep that behaviour: it is what lets one test ask for three removals through row pointers that remain valid. The new `hovered` pointer is borrowed in the same way as the pointers in `rows`. The callbacks still capture the address of the stage, so the stage must stay where it was built, as before. The standard headers for strings, vectors, `std::move` and `std::size_t` are now named directly, since the stage relies on all of them.

@@ -19,8 +19,12 @@
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Sources/Components/ZelIconButton.hpp"
 #include "app/Sources/DesignSystem/Theme.hpp"
@@ -43,7 +47,8 @@
 using ZelCore::AttachmentKind;
 
 // The id is derived from the name, so it has to be built before the name is moved from. Two
-// attachments with the same name get the same id: "word" gives "A-word".
+// attachments with the same name get the same id: "word" gives "A-word". A stage records removals
+// by id, so rows that a test has to tell apart need different names.
 Attachment makeAttachment(AttachmentKind kind, std::string name, std::string url) {
   Attachment a;
   a.id = "A-" + name;
@@ -65,15 +70,18 @@
     }
   } window;
   std::vector<AttachmentRowView*> rows;
-  int removed = 0;
+  // The ids of the attachments whose removal was asked for, in the order of the requests.
+  std::vector<std::string> removed;
+  // The row pointAt() last moved the pointer to; borrowed like the pointers in rows.
+  AttachmentRowView* hovered = nullptr;
 
   explicit RowStage(std::vector<Attachment> attachments, ZelCore::Appearance appearance = ZelCore::Appearance::light) {
     Theme::setAppearance(window, appearance);
     auto* layout = new QVBoxLayout(&window);
     for (auto& a : attachments) {
-      // The callback only counts. The stage keeps the row and its pointer after a removal is asked
-      // for, so a test can go on using both.
-      rows.push_back(new AttachmentRowView({.attachment = std::move(a), .onRemove = [this] { ++removed; }}, &window));
+      // The callback only records the id. The stage keeps the row and its pointer after a removal
+      // is asked for, so a test can go on using both.
+      rows.push_back(new AttachmentRowView(recording(std::move(a)), &window));
       layout->addWidget(rows.back());
     }
     // Takes the spare height of the 200-pixel window, so the rows stay at the top instead of being
@@ -81,6 +89,36 @@
     layout->addStretch();
     harness().show(window, {360, 200});
     harness().settle();
+  }
+
+  // Props whose remove callback records the attachment's id. The id is copied before the attachment
+  // is moved into the props; a capture made in the initializer would read a moved-from string.
+  AttachmentRowView::Props recording(Attachment attachment) {
+    std::string id = attachment.id;
+    return {.attachment = std::move(attachment), .onRemove = [this, id = std::move(id)] { removed.push_back(id); }};
+  }
+
+  // Gives a row that is already shown another attachment, with a callback that records the new id.
+  void replace(std::size_t index, Attachment attachment) {
+    rows.at(index)->setProps(recording(std::move(attachment)));
+    harness().settle();
+  }
+
+  // Moves the pointer to a row. It leaves the row it was in first, so that two rows are not left
+  // hovered together.
+  AttachmentRowView& pointAt(std::size_t index) {
+    if (hovered) Platform::UI::Testing::unhover(*hovered);
+    hovered = rows.at(index);
+    Platform::UI::Testing::hover(*hovered);
+    harness().settle();
+    return *hovered;
+  }
+
+  // Clicks the row's real remove button, with the pointer in the row as a user would have it.
+  void askToRemove(std::size_t index) {
+    auto& row = pointAt(index);
+    EXPECT_TRUE(row.showsRemoveButton());
+    Platform::UI::Testing::click(*row.removeButton());
   }
 };
 
@@ -125,7 +163,70 @@
   // Goes through the real button rather than the callback, which proves that a click reaches
   // onRemove exactly once.
   Platform::UI::Testing::click(*image.removeButton());
-  EXPECT_EQ(stage.removed, 1);
+  EXPECT_EQ(stage.removed, (std::vector<std::string>{"A-photo.png"}));
+}
+
+TEST_F(AttachmentRowTest, EachRowAsksForTheRemovalOfItsOwnAttachment) {
+  RowStage stage({makeAttachment(AttachmentKind::link, "example.org", "https://example.org/plan"),
+                  makeAttachment(AttachmentKind::image, "photo.png", "https://storage.example/photo"),
+                  makeAttachment(AttachmentKind::file, "notes.txt", "https://storage.example/notes")});
+  for (std::size_t index = 0; index < stage.rows.size(); ++index) stage.pointAt(index);
+  EXPECT_TRUE(stage.removed.empty());  // hovering alone asks for nothing
+  // Not in list order, so a row that merely reported the next attachment would be noticed.
+  stage.askToRemove(2);
+  EXPECT_EQ(stage.removed, (std::vector<std::string>{"A-notes.txt"}));
+  stage.askToRemove(0);
+  stage.askToRemove(1);
+  EXPECT_EQ(stage.removed, (std::vector<std::string>{"A-notes.txt", "A-example.org", "A-photo.png"}));
+}
+
+TEST_F(AttachmentRowTest, OnlyTheRowUnderThePointerShowsItsRemoveButton) {
+  RowStage stage({makeAttachment(AttachmentKind::link, "example.org", "https://example.org/plan"),
+                  makeAttachment(AttachmentKind::image, "photo.png", "https://storage.example/photo"),
+                  makeAttachment(AttachmentKind::file, "notes.txt", "https://storage.example/notes")});
+  for (std::size_t pointed = 0; pointed < stage.rows.size(); ++pointed) {
+    stage.pointAt(pointed);
+    for (std::size_t index = 0; index < stage.rows.size(); ++index) {
+      SCOPED_TRACE("pointer in row " + std::to_string(pointed) + ", looking at row " + std::to_string(index));
+      EXPECT_EQ(stage.rows[index]->isHovering(), index == pointed);
+      EXPECT_EQ(stage.rows[index]->showsRemoveButton(), index == pointed);
+    }
+  }
+}
+
+TEST_F(AttachmentRowTest, ARowGivenAnotherAttachmentAsksForTheRemovalOfTheNewOne) {
+  RowStage stage({makeAttachment(AttachmentKind::link, "example.org", "https://example.org/plan"),
+                  makeAttachment(AttachmentKind::image, "scan.png", "https://storage.example/scan")});
+  EXPECT_TRUE(stage.pointAt(0).showsCopyButton());
+  stage.replace(0, makeAttachment(AttachmentKind::image, "photo.png", "https://storage.example/photo"));
+  // The pointer enters the row again, so the checks do not rest on the hover outliving the change.
+  auto& row = stage.pointAt(0);
+  EXPECT_EQ(row.props().attachment.id, "A-photo.png");
+  EXPECT_EQ(row.iconName(), "photo");
+  EXPECT_FALSE(row.showsCopyButton());
+  EXPECT_TRUE(row.showsDownloadButton());
+  stage.askToRemove(0);
+  EXPECT_EQ(stage.removed, (std::vector<std::string>{"A-photo.png"}));
+  // The neighbour was not touched and still speaks for its own attachment.
+  stage.askToRemove(1);
+  EXPECT_EQ(stage.removed, (std::vector<std::string>{"A-photo.png", "A-scan.png"}));
+}
+
+TEST_F(AttachmentRowTest, TheCopyButtonCopiesTheLinkWithoutAskingForItsRemoval) {
+  RowStage stage({makeAttachment(AttachmentKind::link, "example.org", "https://example.org/plan")});
+  auto& link = stage.pointAt(0);
+  ASSERT_TRUE(link.showsCopyButton());
+  Platform::UI::Testing::click(*link.copyButton());
+  harness().settle();
+  EXPECT_EQ(QApplication::clipboard()->text(), "https://example.org/plan");
+  EXPECT_TRUE(link.didCopyLink());
+  EXPECT_TRUE(stage.removed.empty());
+  stage.askToRemove(0);
+  EXPECT_EQ(stage.removed, (std::vector<std::string>{"A-example.org"}));
+  // Lets the check mark's reset run before the stage goes away.
+  loop.advance(*clock, 1200ms);
+  harness().settle();
+  EXPECT_FALSE(link.didCopyLink());
 }
 
 TEST_F(AttachmentRowTest, ACopiedLinkShowsTheCheckMarkForOnePointTwoSeconds) {
@@ -146,6 +247,7 @@
   loop.advance(*clock, 1ms);
   harness().settle();
   EXPECT_FALSE(link.didCopyLink());
+  EXPECT_TRUE(stage.removed.empty());  // neither copy asked for a removal
 }
 
 TEST_F(AttachmentRowTest, TheRingReportsItsShareAndSnapshotsInLightAndDark) {
